A classic encode always leaves an image's metadata out of the stream, and lets the encoder replace the colour of fully transparent pixels in a lossy encode. Users of this form cannot ask otherwise. Let `--keep-metadata` and `--exact` after the quantization turn each of these off. Accept them and `--rdo` in any order there, still ignoring unknown arguments. Without these options, streams must stay as they are.

The encode branch looks at one optional argument: it compares `argv[4]` with `--rdo` and sets `options.rate_distortion` from the result. It then sets `options.strip_metadata` to true unconditionally and never touches `options.exact`, whose default in `EncodeOptions` is false. The library therefore already supports keeping ICC, EXIF and XMP data and keeping the colour under transparent pixels, but the classic command line offers no way to request either.

I want the present settings to remain the defaults and the new arguments to override them. Setting `strip_metadata` to true first and then reading the arguments does that: a command with no further arguments ends with the same option values as today. The alternative is two more comparisons against `argv[4]`, but then only one option could be given at a time, and `--rdo` could not be combined with `--exact`. A small loop from index 4 to `argc` handles any combination, and a helper beside the other local functions keeps `run_classic` readable.

Take `in.png out.kv2 8 --exact`. Today `argv[4]` is not `--rdo`, so `rate_distortion` is false, `exact` stays false, and the argument has no effect. With the loop, `exact` becomes true and `strip_metadata` remains true. Take `in.png out.kv2 8 --exact --rdo`. Today the fifth argument is never read, so both options stay off; afterwards both are on. This means that `--rdo` now counts in a later position too, even after an unknown word. That is a deliberate change, because silently dropping `--rdo` when it follows another option would be a trap.

Unknown words are still skipped without a message, so `8 foo` encodes with the same options as `8`. The mode still depends only on the argument count, and since a decode has exactly two arguments, it never reaches the loop. At a quantization of 1 or less, `--exact` makes no difference, because the library already brings the colour back exactly there. With `--keep-metadata`, a PNG whose ICC profile is invalid can now produce the library's warning about it, which stripping suppresses. The comment saying that extra arguments are ignored has to change, and so does the one saying that metadata is left out. The classic header describes the banner as unchanged, so I leave the usage text alone; its comment mentions only `--rdo` and can be extended separately.

A test should encode a PNG that carries an EXIF block with and without `--keep-metadata`, then check through `read_trailer_info` that the block is present only in the first stream. Another should encode an image with coloured, fully transparent pixels above quantization 1 and compare the stream from `--exact` with one from `encode` using the same options. `--rdo --exact` and `--exact --rdo` should give identical streams, and an unknown fourth argument should give the same stream as none. It still has to be checked that `kelvane.cpp` passes these longer command lines on to `run_classic`, though it probably does, since `--rdo` already arrives this way.

@@ -53,6 +53,23 @@
   return std::strcmp(tail, ".png") == 0 || std::strcmp(tail, ".pam") == 0;
 }
 
+// Reads the encoder options that may follow the quantization, in any order:
+//  --rdo            the rate-distortion-optimising encoder
+//  --exact          keep the colour of fully transparent pixels as it is
+//  --keep-metadata  carry the image's ICC, EXIF and XMP in the stream
+// Any other argument there is ignored.
+void read_encode_flags(int argc, char** argv, kelvane::EncodeOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rdo") == 0) {
+      options.rate_distortion = true;
+    } else if (std::strcmp(argv[i], "--exact") == 0) {
+      options.exact = true;
+    } else if (std::strcmp(argv[i], "--keep-metadata") == 0) {
+      options.strip_metadata = false;
+    }
+  }
+}
+
 void print_warnings(const std::vector<std::string>& warnings) {
   for (const std::string& line : warnings) std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -73,18 +90,17 @@
   install_cleanup_handler();
   RemovedOnSignal output;
   try {
-    // Only the number of arguments chooses the mode; extra ones are ignored.
+    // Only the number of arguments chooses the mode.
     if (argc - 1 >= 3) {
       kelvane::EncodeOptions options;
       options.console = stdout;
       kelvane::Image picture;
       options.direction_picture = &picture;
-      // A fourth argument "--rdo" chooses the rate-distortion-optimising
-      // encoder; any other further argument is ignored.
-      options.rate_distortion = argc - 1 >= 4 && std::strcmp(argv[4], "--rdo") == 0;
       // The classic streams stay as they always were: metadata is left out
-      // (a translucent image's alpha is kept, in the stream's trailer).
+      // unless a further argument asks for it (a translucent image's alpha
+      // is kept either way, in the stream's trailer).
       options.strip_metadata = true;
+      read_encode_flags(argc, argv, options);
       // A PNM raster that ends early is coded as it was read.
       options.short_raster = true;
       std::vector<std::string> warnings;
